The killed-save test always makes exactly 50 kills, so looking longer for a rare torn profile, or checking quickly while working on the saver, means changing the source. Let whoever runs the test choose the number of kills with the environment variable NIMBRA_TEST_ROUNDS. Leave it at 50 when the variable is unset or empty, and fail with a clear message when it isn't a whole number of at least 1. A failure during the kills should say which round it happened in, counted from 1, and give the settings that replay the run. NIMBRA_TEST_SEED must keep working as it does now.

The number of kills is the literal 50 in the loop header of ASaveKilledAtAnyMomentLeavesAWholeProfile. The seed can already be set from outside, but the length of the run cannot. This test searches for a failure that depends on timing, so the number of moments it tries decides how likely it is to find one. The existing comment suggests running the test a few times with --gtest_repeat. That helps when replaying a failure, but with NIMBRA_TEST_SEED set, each repetition starts from the same seed and so aims at the same moments again. A longer run with one seed goes on to new moments instead.

I follow the convention that is already there and read a second environment variable, NIMBRA_TEST_ROUNDS, next to NIMBRA_TEST_SEED. A command-line flag would need the test binary's main function to handle it, and that is outside this file. Raising the constant would make every ordinary run slower for the sake of an occasional long one. With the variable unset or empty, the loop still runs 50 times.

The seed block parses its variable inline with std::from_chars and checks both the error code and that the whole text was consumed. The round count needs the same strictness, so I move that parsing into a helper, number_from_environment, rather than copy it. The helper takes the variable's name, the least number allowed and the value to use when nothing is given. It returns std::expected, because ASSERT_TRUE can only leave the test from the test body itself, so the body asserts on the result and prints the error. The seed keeps its range from 0 and its error text: NIMBRA_TEST_SEED=12abc is refused today with "NIMBRA_TEST_SEED is not a number from 0 to 4294967295: 12abc", and the helper builds that same message.

The least number matters for the rounds. With NIMBRA_TEST_ROUNDS=0 the loop body would not run at all, and the test would pass without killing a single save. I therefore pass 1 as the least number, and 0 fails with "NIMBRA_TEST_ROUNDS is not a number from 1 to 4294967295: 0". A negative number or a number too large for 32 bits is refused as well, because from_chars reports an error for both when it reads into an unsigned 32-bit integer.

Once the count can vary, the seed alone no longer describes a run. Suppose a run with 500 rounds fails late: a replay with only the seed would stop after 50 rounds and might never reach the failing moment. The outer trace therefore names both variables, for example "seed 7 (replay with NIMBRA_TEST_SEED=7 NIMBRA_TEST_ROUNDS=500)". The recorded properties gain a rounds entry beside seed.

The round number also becomes more useful in a long run. At present the two checks on the loaded profile add it to their own messages, counted from 0, while the checks on the saving child earlier in the loop probably do not mention it. I put a SCOPED_TRACE at the top of the loop body, so that any failed check in a round carries the number, and I drop it from the two messages. A failure with round equal to 6 reads "round 6" today; it will read "round 7 of 50". Counting from 1 means that the number shown is also the smallest NIMBRA_TEST_ROUNDS value that reaches that round again.

The loop variable becomes std::uint32_t to match the type of the count. Even at the largest count, round + 1 does not overflow, because round stays below the count. A longer run with the same seed should begin with the moments of a shorter one, provided that each round draws its delay from random in turn. That is what the seed's replay already relies on, and I note it in the comment above the test.

I add no separate test for the helper. Setting environment variables from a test differs between Windows and POSIX, and each wrong value already stops this test with a message that names the variable. What the test has to pin down stays the same: after every kill, the profile loads and equals either longer or shorter.

@@ -68,6 +68,21 @@
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is unset or empty. A text
+// that is not a number from `least` to 4294967295 is an error that names the variable.
+std::expected<std::uint32_t, std::string> number_from_environment(const char* name, std::uint32_t least,
+                                                                  std::uint32_t otherwise) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return otherwise;
+  const std::string_view text = given;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < least)
+    return std::unexpected(std::string(name) + " is not a number from " + std::to_string(least) +
+                           " to 4294967295: " + given);
+  return number;
 }
 
 class ProfileStore : public testing::Test {
@@ -276,22 +291,27 @@
 // test's recorded properties (seed); NIMBRA_TEST_SEED=<that number> replays the same moments.
 // The saver's own speed still varies from run to run, so a replay makes the failure likely, not
 // certain: run it a few times (--gtest_repeat).
+// There are 50 kills, or as many as NIMBRA_TEST_ROUNDS=<number> says: more to look for a rare
+// failure, fewer for a quick check. A longer run begins with the moments of a shorter one with the
+// same seed, so a failure in round n needs only n rounds to be reached again.
 TEST_F(ProfileStore, ASaveKilledAtAnyMomentLeavesAWholeProfile) {
   const LaunchConfig longer = test::longer_profile();
   const LaunchConfig shorter = test::shorter_profile();
   ASSERT_TRUE(save_profile(app, shorter));
 
-  std::uint32_t seed = std::random_device{}();
-  if (const char* given = std::getenv("NIMBRA_TEST_SEED"); given && *given) {
-    const std::string_view text = given;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size())
-        << "NIMBRA_TEST_SEED is not a number from 0 to 4294967295: " << text;
-  }
-  RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with NIMBRA_TEST_SEED=" + std::to_string(seed) + ")");
-  std::mt19937 random(seed);
-  for (int round = 0; round < 50; ++round) {
+  const auto seed = number_from_environment("NIMBRA_TEST_SEED", 0, std::random_device{}());
+  ASSERT_TRUE(seed) << seed.error();
+  // At least one: a run without a kill would pass and show nothing.
+  const auto rounds = number_from_environment("NIMBRA_TEST_ROUNDS", 1, 50);
+  ASSERT_TRUE(rounds) << rounds.error();
+  const std::string seed_text = std::to_string(*seed), rounds_text = std::to_string(*rounds);
+  RecordProperty("seed", seed_text);
+  RecordProperty("rounds", rounds_text);
+  SCOPED_TRACE("seed " + seed_text + " (replay with NIMBRA_TEST_SEED=" + seed_text +
+               " NIMBRA_TEST_ROUNDS=" + rounds_text + ")");
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + rounds_text);
 #ifdef _WIN32
     // Tied to this test's life, so a failed assertion leaves no saver running.
     const platform::LaunchRequest launch{test::bin_dir() / "test-children" / "profile-saver.exe",
@@ -328,8 +348,8 @@
 #endif
 
     const auto loaded = load_profile(app);
-    ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error();
-    EXPECT_TRUE(*loaded == longer || *loaded == shorter) << "round " << round;
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(*loaded == longer || *loaded == shorter);
   }
 }
 
